When the coating check finds circle points below the limit stress, the note lists them one after another with position, stress and limit, and stops there. With several such points, the reader has to compare them by hand to find the worst one. Nothing says whether a stress comes from the concrete's law or from the uncracked concrete. After the listed points, the note should give a short summary for the cable: the circle checked, how many points are below the limit, and the worst point with its strain, stress, stress origin and gap to the limit. The existing entries, the verdict and the note of a passing cable must not change.

The loop visits NOMBRE_POINTS_CERCLE points on a circle of radius e.rayon around the cable. For each point it computes a strain and a stress, and it skips the point unless sigma_limite > sigma holds. A point that fails gets one bullet with its y and z, then two nested bullets with its stress and the limit, and justifie becomes false. After the last point the function returns true, so nothing draws the failing points together.

The first gap is therefore one of reading. The limit stress is the same in each entry, and what an engineer looks for next is the extent of the problem and its worst location. Both are known inside the loop but are dropped as soon as each point is written. The function runs once per cable, so a section with several cables repeats this manual search for each failing one.

The second gap is the origin of the stress. When the strain is negative and the law returns a stress of zero or more, the code replaces that stress with module_non_fissure * eps. This is deliberate, because the serviceability laws carry no tension and a limit of 0 would otherwise pass unseen. The printed value, however, looks exactly like one read from the law. Someone who checks the law by hand at that point finds 0 and has no hint why the note shows a tension.

I want to close both gaps with one summary placed after the failing points. I could have put the origin and the strain into each existing entry, but that would lengthen a list whose length is already the problem, and it would alter text that existing checks of the note may compare. A separate block leaves the current entries exactly as they are.

The loop needs somewhere to accumulate. A small Depassements record holds the number of failing points, the number among them judged on the uncracked concrete, and the worst point as a PointCercle. Its ajouter function is called once per failing point. I do not store all the points in a container, because the summary needs only two counts and one point, and a running minimum supplies them in the same pass.

By worst I mean the lowest stress. The test is sigma_limite > sigma with one limit for the whole circle, so the lowest stress is also the one with the largest gap. I avoid calling it the most tensioned point in the note: if a coefficient gave a positive limit, a failing point could still be in compression. "Le plus defavorable" is right in both cases.

The origin has to be captured where the substitution happens. Afterwards a negative sigma may be either the substituted product or a tension returned by the law itself, so sigma no longer tells the two apart. I therefore name the existing condition non_fissure, use it for the same assignment, and pass it along with the point. The condition and the product are unchanged, so the stress that is compared and printed stays the same.

Take a limit of 0, an initial modulus of 30000 MPa and two points in tension at strains of -1e-5 and -2e-5, where the law gives 0. The substituted stresses are -0.3 and -0.6 MPa, and both lie below 0. Today the note shows two entries with those values and ends. With the summary it shows the same two entries, then a count of 2 out of 10 with both on the uncracked concrete, and the second point as the worst, with its strain, its stress of -0.6 and a gap of 0.6.

Now take a limit of -0.5 MPa with the same two points. The first, at -0.3, passes and is skipped, so it must not be counted. Only the second is listed. The summary then gives 1 out of 10 and a gap of 0.1. I keep the summary for a single failing point as well, since it still adds the strain, the origin of the stress and the circle.

Whether to write the summary must depend on the count and not on justifie. That flag belongs to the caller and is only ever cleared here, so it may already be false on entry because of an earlier cable. Testing it would print an empty summary for a passing cable, with a meaningless worst point. Testing depassements.nombre > 0 avoids this, and it also means a passing cable writes nothing new.

Equal stresses need a rule. The comparison in ajouter is strict, so the first point met is kept. On a symmetric section, two mirrored points can differ by rounding alone, and the one chosen may then be either of them. This is harmless for the reader, because both points are in the list above, but a test should not pin the position in such a symmetric case.

The summary opens one bullet level and closes it, exactly as each failing point does. It therefore goes no deeper than the present output, which matters because the bullet writer stops the run at a fifth level. I reuse the same position text for the failing points, the centre of the circle and the worst point, so that the three can be matched by eye. The counts go through KVO_CHAINE_NUMERIQUE_ENTIER, because the double format would print them with decimals, and the strain goes through KVO_CHAINE_DEFORMATION, which uses an exponent format suited to small values.

The circle itself is also worth stating. Its radius comes from the cable or its duct plus the coating width, and the failing entries give only points on it. With the centre and the radius in the summary, the reader can place those points around the cable. The cable's name goes in the first line of the block without its trailing blanks, because names are padded to a fixed width.

A test should pin down four things. A passing cable writes no summary, even when justifie is false on entry. A failing cable keeps its present entries and has exactly one summary after them, with a count equal to the number of entries. A tilted strain plane with one clear minimum gives that point as the worst. Finally, a point where the law carries no stress is marked as uncracked, while a limit above a compressive stress given by the law is marked as coming from the law. The return value and justifie should be asserted alongside, since neither is meant to move.

@@ -1,4 +1,5 @@
-// The check of the coating zone around an injected prestressing cable.
+// The check of the coating zone around an injected prestressing cable: each
+// point of the circle below the limit is written to the note, then a summary.
 #include "checks/coating_check.h"
 
 #include <cmath>
@@ -31,12 +32,51 @@
 }
 
 std::string texte(double valeur) { return std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_DOUBLE(valeur))); }
+std::string texte(std::int32_t valeur) { return std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_ENTIER(valeur))); }
+
+// A position (m), written alike in every bullet of the check.
+std::string texte_position(double y, double z) { return "y:" + texte(y) + " z:" + texte(z); }
 
 // The circle and the concrete around the cable.
 struct Enrobage {
   double rayon = HUGE_NON_RENSEIGNE<double>;
   const KVO_ZONE* beton = nullptr;
   std::string materiau = std::string(N_R);
+};
+
+// The circle of the check: its centre and its radius (m).
+struct Cercle {
+  double y = 0.0;
+  double z = 0.0;
+  double rayon = 0.0;
+};
+
+// A point of the circle: its position (m), its strain and the stress (MPa)
+// compared with the limit.
+struct PointCercle {
+  double y = 0.0;
+  double z = 0.0;
+  double eps = 0.0;
+  double sigma = 0.0;
+  // True when the stress is that of the uncracked concrete (initial modulus
+  // times strain), false when the law gives it.
+  bool non_fissure = false;
+};
+
+// The points of the circle below the limit stress, gathered for the summary
+// that follows them in the note.
+struct Depassements {
+  std::int32_t nombre = 0;
+  std::int32_t nombre_non_fissure = 0;
+  // The point of the lowest stress, the first met among equals; without
+  // meaning while nombre is 0.
+  PointCercle pire;
+
+  void ajouter(const PointCercle& point) {
+    if (nombre == 0 || point.sigma < pire.sigma) pire = point;
+    ++nombre;
+    if (point.non_fissure) ++nombre_non_fissure;
+  }
 };
 
 Enrobage enrobage_du_cable(std::string_view nom_section, std::string_view nom_cable) {
@@ -96,6 +136,34 @@
   return module;
 }
 
+// Where the stress of a point comes from, as the summary says it.
+std::string texte_origine(const PointCercle& point) {
+  return point.non_fissure ? " (beton non fissure : module initial x deformation)" : " (loi du beton)";
+}
+
+// Writes the summary of the points below the limit (at least one) at the
+// caller's bullet level: the circle, the number of points, then the worst
+// point with its strain, its stress and its gap to the limit (MPa).
+void ecrire_bilan(std::string_view nom_cable, const Cercle& cercle, const Depassements& depassements,
+                  double sigma_limite) {
+  const PointCercle& pire = depassements.pire;
+  UTL_02_ECRIRE_PUCE("Bilan de la zone d'enrobage du cable " + std::string(text::trim_right(nom_cable)));
+  UTL_02_DEBUT_PUCE();
+  UTL_02_ECRIRE_PUCE("Cercle de centre " + texte_position(cercle.y, cercle.z) + " et de rayon " +
+                     texte(cercle.rayon));
+  UTL_02_ECRIRE_PUCE("Nombre de points sous la limite : " + texte(depassements.nombre) + " sur " +
+                     texte(NOMBRE_POINTS_CERCLE));
+  if (depassements.nombre_non_fissure > 0) {
+    UTL_02_ECRIRE_PUCE("Dont points en beton non fissure : " + texte(depassements.nombre_non_fissure));
+  }
+  UTL_02_ECRIRE_PUCE("Point le plus defavorable en " + texte_position(pire.y, pire.z));
+  UTL_02_ECRIRE_PUCE("Deformation en ce point : " +
+                     std::string(text::trim_right(KVO_CHAINE_DEFORMATION(pire.eps))));
+  UTL_02_ECRIRE_PUCE("Contrainte en ce point : " + texte(pire.sigma) + texte_origine(pire));
+  UTL_02_ECRIRE_PUCE("Ecart a la limite : " + texte(sigma_limite - pire.sigma));
+  UTL_02_FIN_PUCE();
+}
+
 }  // namespace
 
 bool KVO_JUSTIFIER_ZONE_ENROBAGE_PRECONTRAINTE(std::string_view nom_section, std::string_view nom_cable,
@@ -132,6 +200,8 @@
   const double module_non_fissure =
       module_initial_zone(numero_section_sc2, numero_beton, numero_etat_limite_sc2);
   const double pi = 2.0 * std::acos(0.0);
+  const Cercle cercle{y_cable, z_cable, e.rayon};
+  Depassements depassements;
   for (std::int32_t i = 1; i <= NOMBRE_POINTS_CERCLE; ++i) {
     const double theta = (2.0 * i) * pi / 10.0;
     const double y = y_cable + e.rayon * std::cos(theta);
@@ -146,15 +216,19 @@
     // its stress is still compared, and the run goes on.
     double sigma =
         chapitre::contrainte_point(numero_section_sc2, numero_beton, numero_etat_limite_sc2, eps, true).sigma;
-    if (eps < 0.0 && sigma >= 0.0) sigma = module_non_fissure * eps;
+    const bool non_fissure = eps < 0.0 && sigma >= 0.0;
+    if (non_fissure) sigma = module_non_fissure * eps;
     if (!(sigma_limite > sigma)) continue;
-    UTL_02_ECRIRE_PUCE("Contrainte limite depassee en y:" + texte(y) + " z:" + texte(z));
+    UTL_02_ECRIRE_PUCE("Contrainte limite depassee en " + texte_position(y, z));
     UTL_02_DEBUT_PUCE();
     UTL_02_ECRIRE_PUCE("Valeur contrainte        :" + texte(sigma));
     UTL_02_ECRIRE_PUCE("Valeur contrainte limite :" + texte(sigma_limite));
     UTL_02_FIN_PUCE();
+    depassements.ajouter({y, z, eps, sigma, non_fissure});
     justifie = false;
   }
+  // The count decides, not justifie: an earlier cable may have cleared it.
+  if (depassements.nombre > 0) ecrire_bilan(nom_cable, cercle, depassements, sigma_limite);
   return true;
 }
 
